When a staff group is carried into a list that holds the same staves in a different order, it can end up with its last staff above its first, or leave out staves that belong to it. FitStaves and CopyAttributes should give the group the topmost and bottommost of its staves as the receiving list orders them, with matching slots. Lists that keep the source order must get the same result as today. A CopyAttributes that fails because a name cannot be copied should also leave the group's staves and slots as they were.

FitStaves takes a range of staves in a source list and narrows it to the staves that this group's own list, m_cmper1, also holds. It does so with two searches over the source slots. One runs downward from s1 and stops at the first staff that InstToSlot finds in m_cmper1, and the other runs upward from s2 and stops in the same way. The two results become startStaff and endStaff, and ComputeSlots then looks up their slots in this list.

Both searches decide what counts as first and last by the order of the source list. The group, however, lives in its own list, and its slots are positions there. While both lists put the shared staves in the same order, the two views agree. Nothing in the code ensures that order, though, and a staff list exists partly so that staves can be arranged differently.

Suppose source slots 2 to 5 hold staves 7, 8, 9 and 10, and this list holds staff 9 at slot 1 and staff 8 at slot 2. The present search from the top finds 8 and the search from the bottom finds 9. The group therefore gets startStaff 8 and endStaff 9, and ComputeSlots gives m_startSlot 2 and m_endSlot 1. That is a reversed range, which FitStaves itself refuses on the source side through its s2 < s1 test. Such a group cannot be copied onward, because its own end staves then form a range that the next fit rejects.

There is also a quieter form that does not look reversed. If this list holds 7, 9 and 8 at slots 1, 2 and 3, the present code picks 7 from the top and 9 from the bottom, so the group covers slots 1 to 2. Staff 8 sits at slot 3 and belonged to the original range, but it falls outside the group. Nothing signals this, because the function returns 1.

Swapping the two ends when they come out reversed is not enough. It would mend the first example but not the second, where the range is in order and merely too short. The right answer depends on the position of every shared staff in the receiving list, so each staff of the source range has to be looked up there, and the smallest and largest of those slots are the ends.

That turns the two searches into one walk over the source slots. For each staff that this list also holds, the walk takes its slot there and widens a small range record, which holds two staves and their two slots. I start that record at zero, and since slots are 1-based, a first slot of 0 doubles as the sign that no shared staff has been found yet. If it is still 0 after the walk, the fit fails, just as it does today when neither search finds anything.

With the new walk, the list holding 9 and 8 gives startStaff 9, endStaff 8 and slots 1 and 2. The list holding 7, 9 and 8 gives startStaff 7, endStaff 8 and slots 1 and 3. A list that holds 8 and 9 in source order still gives 8 and 9, because the lowest and highest slots then belong to the first and last shared staff of the source order. The checks before the walk also stay as they are, so a staff missing from the source list or a reversed source range is still refused.

The walk costs somewhat more than the present searches, which stop early. When every staff is shared, each of them needs one step, while the new walk looks at every staff in the range. A group spans a handful of staves in practice, so I accept that. In return, the fit already knows both slots of the result, and the two lookups in ComputeSlots are no longer needed after a successful fit.

CopyAttributes has a second weakness that comes from the same place. It calls FitStaves on itself first, which writes the new staves and slots into the group, and only then copies the two names. If either name's CopyAttributes returns 0, the whole call returns 0, but the group has already taken a new range. The caller is told that the copy failed while holding a group with its old names and flags and someone else's staves. Even on success, the fitted staves have to be saved and restored around the copy of the record.

Separating the calculation from the assignment solves this. If the fit fills a local range and changes nothing in the group, CopyAttributes can compute it up front, copy the names, copy the record, and store the staves and slots at the very end. A failure in between then leaves startStaff, endStaff, m_startSlot and m_endSlot untouched. FitStaves becomes the same calculation followed by the same four assignments. I considered keeping CopyAttributes on FitStaves and restoring the old values on failure, but that means saving four fields and putting them back on one particular exit, which is easier to get wrong later.

The promise on failure covers the range only. The two names are copied one after the other, so if the abbreviated name fails, the full name may already hold the source's text. Undoing that would mean restoring a text block with its settings and string, which is a different and larger job, so I leave the name step as it is.

The calculation can be a file-local function that takes the group as its NtvPIDoc, because SlotToInst and InstToSlot are public const members of that base. No class declaration has to change, and FitStaves and CopyAttributes keep their signatures and return values. The loop counter stays 32 bits wide, since a 16-bit one would overflow at slot 32767. The comment on ComputeSlots needs a remark that fitted slots come directly from the fit, and the description at the top of the file should mention the receiving list's order.

The unit tests already call FitStaves with list 0 as the source. The cases worth adding use a receiving list in another order. One should hold the shared staves swapped and expect the start slot below the end slot. Another should place a middle staff of the source range last and expect the group to reach it. A receiving list in source order should keep giving the ends it gives now, and a range with no shared staff should still return 0 and leave the group's staves and slots unchanged.

For CopyAttributes, a test should copy a group into a reordered list and compare the staves and slots with what FitStaves gives for the same range. It should also check that fullName and abbrevName still come from the receiving group's own text blocks, since the record copy sits between the fit and the final assignments. The failure path is harder to reach, because it probably needs a name copy that runs out of memory. If the tests can provoke that, they should compare all four range values before and after the call.

@@ -3,7 +3,8 @@
  * of its first and last staff. Load and LoadNext read the record, work out the slots from the
  * staff numbers and then read both names. Commit and Delete handle the names before the group
  * record, because the record holds their block numbers. CopyAttributes carries a group into
- * another list by fitting its range to the staves present there.
+ * another list by fitting its range to the staves present there, in the order that list gives
+ * them.
  */
 #include "plugin/model/NtvPIStaffGroup.h"
 
@@ -57,6 +58,52 @@
     return 1;
 }
 
+/* The end staves of a group together with their slots in the group's list (slots 0: no staff). */
+struct StaffRange {
+    int16_t firstStaff;
+    int16_t lastStaff;
+    int16_t firstSlot;
+    int16_t lastSlot;
+};
+
+/* Widens range so that it takes in a staff at the given slot. */
+void IncludeStaff(StaffRange &range, int16_t staff, int16_t slot)
+{
+    if (range.firstSlot == 0 || slot < range.firstSlot) {
+        range.firstStaff = staff;
+        range.firstSlot = slot;
+    }
+    if (slot > range.lastSlot) {
+        range.lastStaff = staff;
+        range.lastSlot = slot;
+    }
+}
+
+/* Fits firstStaff .. lastStaff of sourceList to targetList; 0 when no staff of it is there. */
+int16_t FitRange(const NtvPIDoc &doc, int16_t firstStaff, int16_t lastStaff, int16_t sourceList,
+                 int16_t targetList, StaffRange &range)
+{
+    range = StaffRange{0, 0, 0, 0};
+    const int16_t s1 = doc.InstToSlot(firstStaff, sourceList);
+    const int16_t s2 = doc.InstToSlot(lastStaff, sourceList);
+    // A slot of 0 means that the staff is not in the source list. Such a range, or a reversed one,
+    // is refused.
+    if (s1 == 0 || s2 == 0 || s2 < s1)
+        return 0;
+    // The target list may order the staves differently, so its slots decide which ones are the
+    // ends. If source slots 2 to 5 hold staves 7, 8, 9 and 10 and the target list has 9 before 8,
+    // the range runs from 9 to 8. The 32-bit counter cannot overflow at the largest slot, 32767.
+    for (int32_t s = s1; s <= s2; ++s) {
+        const int16_t staff = doc.SlotToInst(static_cast<int16_t>(s), sourceList);
+        if (staff == 0)
+            continue;
+        const int16_t slot = doc.InstToSlot(staff, targetList);
+        if (slot != 0)
+            IncludeStaff(range, staff, slot);
+    }
+    return range.firstSlot != 0 ? 1 : 0;
+}
+
 } // namespace
 
 NtvPIStaffGroup::NtvPIStaffGroup(int16_t listNumber, int16_t groupNumber, int16_t inci)
@@ -66,7 +113,8 @@
 }
 
 // Slots are positions within this group's own list, m_cmper1, so they have to be worked out again
-// whenever the list or the end staves change.
+// whenever the list or the end staves change. FitStaves and CopyAttributes do not need this: a
+// fitted range brings its slots along.
 void NtvPIStaffGroup::ComputeSlots()
 {
     m_startSlot = InstToSlot(startStaff, m_cmper1);
@@ -175,32 +223,14 @@
 
 int16_t NtvPIStaffGroup::FitStaves(int16_t firstStaff, int16_t lastStaff, int16_t sourceList)
 {
-    const int16_t s1 = InstToSlot(firstStaff, sourceList);
-    const int16_t s2 = InstToSlot(lastStaff, sourceList);
-    // A slot of 0 means that the staff is not in the source list. Such a range, or a reversed one,
-    // is refused before anything changes.
-    if (s1 == 0 || s2 == 0 || s2 < s1)
-        return 0;
-    int16_t first = 0;
-    // The search runs inward from both ends for staves that are also in this group's list. If
-    // source slots 2 to 5 hold staves 7, 8, 9 and 10 and this list has just 8 and 9, the group
-    // spans 8 to 9. The 32-bit counter cannot overflow at the largest slot, 32767.
-    for (int32_t s = s1; s <= s2 && first == 0; ++s) {
-        const int16_t staff = SlotToInst(static_cast<int16_t>(s), sourceList);
-        if (staff != 0 && InstToSlot(staff, m_cmper1) != 0)
-            first = staff;
-    }
-    int16_t last = 0;
-    for (int32_t s = s2; s >= s1 && last == 0; --s) {
-        const int16_t staff = SlotToInst(static_cast<int16_t>(s), sourceList);
-        if (staff != 0 && InstToSlot(staff, m_cmper1) != 0)
-            last = staff;
-    }
-    if (first == 0 || last == 0)
-        return 0;
-    startStaff = first;
-    endStaff = last;
-    ComputeSlots();
+    // A range that does not fit is refused before anything changes.
+    StaffRange range;
+    if (!FitRange(*this, firstStaff, lastStaff, sourceList, m_cmper1, range))
+        return 0;
+    startStaff = range.firstStaff;
+    endStaff = range.lastStaff;
+    m_startSlot = range.firstSlot;
+    m_endSlot = range.lastSlot;
     return 1;
 }
 
@@ -209,13 +239,11 @@
     const NtvPIStaffGroup *source = TSFX_KindCast<NtvPIStaffGroup>(other, "NtvPIStaffGroup::CopyAttributes(const NtvPIScoreData &)");
     if (!source)
         return 0;
-    if (!FitStaves(source->startStaff, source->endStaff, source->m_cmper1))
-        return 0;
-    // The fitted range is set aside because the copy of the whole record below replaces it with
-    // the source's staves. The slots lie outside the record and keep the values FitStaves gave
-    // them.
-    const int16_t first = startStaff;
-    const int16_t last = endStaff;
+    // The range is worked out first and stored last, so a name that cannot be copied leaves this
+    // group's staves and slots as they were.
+    StaffRange range;
+    if (!FitRange(*this, source->startStaff, source->endStaff, source->m_cmper1, m_cmper1, range))
+        return 0;
     if (!m_fullText.CopyAttributes(source->m_fullText) || !m_abbrevText.CopyAttributes(source->m_abbrevText))
         return 0;
     std::memcpy(&Record(), &source->Record(), sizeof(EDTGroupSpec));
@@ -223,8 +251,11 @@
     // record.
     fullName = static_cast<uint16_t>(m_fullText.Cmper1());
     abbrevName = static_cast<uint16_t>(m_abbrevText.Cmper1());
-    startStaff = first;
-    endStaff = last;
+    // The record also brought the source's staves, which give way to the fitted ones.
+    startStaff = range.firstStaff;
+    endStaff = range.lastStaff;
+    m_startSlot = range.firstSlot;
+    m_endSlot = range.lastSlot;
     return 1;
 }
 
